FindRoomExit can name the wrong room or edge when a move is not straight through one border. It reads rooms from where the move ends instead of where the path meets the border. A diagonal move over a corner, a fall across the seam between two rooms, a side exit near the top of the area, or a move exactly along the bottom or right border can put the player a whole screen off. The exit should report the border met first, with the edge, target room, crossing and arrival all taken from that point. Straight exits must stay as they are.

FindRoomExit turns the end position p into the room offsets rx and ry, then uses those offsets both to look up the edge record and to name the target. Some of the values are measured again from the crossing, but only after the edge has been chosen. In a straight move the end and the crossing share a column or row, so the two agree. In a diagonal move they can differ, and then the exit mixes facts about two rooms.

The clearest case is a corner. Take an area 256 by 224 with q (250, 220) and p (262, 230). The path meets the bottom at t 0.4, where x is 254.8, so rx becomes 0. The side block then runs as well: it reads the right edge of room (X - 1, Y + 1), overwrites the crossing with (0, 225) and leaves rx at 0. The target is the room directly below, but after wrapping the arrival is (6, 6), on its left side, although the player fell out near its right side.

I want the border met first to win. With the same input the bottom is met at 0.4 and the side at 0.5, so the side block leaves the exit alone. The edge is the current room's bottom edge, the crossing is (254.8, 0) and the arrival is (262, 6). That arrival is 6 pixels past the right border of the new room, which is where the path really leads, and the next step's check should probably take the player on from there.

When the side is met first, the target is already the side room, yet horizontal comes out false because the vertical flag stays set. The side block therefore has to clear vertical, so that horizontal agrees with the edge in the record. A path exactly through the bottom right corner meets both borders at the same fraction. It still leads to the diagonal room, because the column at x 256 counts as the next one when the move ends beyond the border.

The top has its own version of the fault. A rise that does not leave through the top sets belowTop, and the side block then always adds 1 to the measured row. With q (255, 2), p (263, -6) and nothing above, the side is met at t 0.125, where y is 1. That point is in row 0, but the added 1 makes the target (X + 1, Y + 1). The reverse also fails: falling back in from q (250, -10) to p (262, 2) crosses the side at y -4, belowTop is false, and the row becomes -1.

Both come from asking where the move ended. The right question is whether the crossing itself lies above the top, and if it does, the row is the area's top row. With that rule the first example gives row 0, crossing (0, 1) and arrival (7, -6), and the second also gives row 0. The belowTop flag has no purpose left.

Exact borders are the third source. A player moving right at y 224 has not passed the bottom, since the test is p.y > bottom, but Screens(224, 224) is 1 and the target becomes the diagonal room. The same happens to a fall at x 256. I let the far border belong to the last screen unless the move ends beyond it. Changing Screens itself would be wrong, because a seam inside a wide area should still count as the start of the next screen.

The wrapping loops share that ambiguity, since they leave 256 and 224 untouched whatever rx or ry says. Subtracting the chosen number of screens from the coordinate along the border keeps the crossing and the target consistent. It also leaves y negative for a player above the top row, which the present code does on purpose. In an area whose top is -224, y is then measured from the target room instead of the current one.

The top check needs care. A player may stay above the top for many steps, and then the line through q and p meets the top outside the move, possibly far away. If I picked the column from that point, a small d.y could select a distant room. So I limit the fraction to 0 through 1, which keeps the column on the actual path and also keeps the velocity from being extrapolated. Because the limited point may not lie on the top, raw.y has to be set to top for the arrival to keep its height.

Tests call FindRoomExit directly, so new cases fit there: both orders of crossing a corner, the exact corner, a fall over an inner seam with different bottom edges on each side, the two top examples, and motion along y 224 and x 256. Each should check the edge, the target, horizontal and the arrival. A drift above a closed top with a very small d.y should give no exit. Straight moves keep their values: q.y 220 to p.y 228 still crosses halfway and arrives at y 4.

@@ -8,6 +8,7 @@
  */
 #include "game/player/PlayerRoomExit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/ZBasingComponent.h"
@@ -25,6 +26,13 @@
 
 // Floors, so negatives count down: 300 / 256 gives 1, and -10 gives -1.
 int32_t Screens(const float value, const float size) { return static_cast<int32_t>(std::floor(value / size)); }
+
+// The screen holding a crossing, counted along the border it lies on. The area's far border belongs
+// to its last screen unless the move ends beyond it: a fall at x 256 in a 256 wide area gives 0.
+int32_t CrossedScreen(const float at, const float end, const float farBorder, const float size) {
+    const int32_t screen = Screens(at, size);
+    return at == farBorder && end <= farBorder ? screen - 1 : screen;
+}
 
 // An edge leads somewhere when either of its points is set.
 bool HasDestination(const RoomEdge& edge) { return edge.hasPointA != 0 || edge.hasPointB != 0; }
@@ -61,7 +69,7 @@
     int32_t ry = Screens(p.y, kRoomHeight);
     bool crossed = false;
     bool vertical = false;
-    bool belowTop = false;  // rose above the top without a vertical crossing
+    float met = 0.0f;  // the fraction of the move at which it meets the top or bottom
     ZVector3 raw;  // the crossing as the old room measures it
     // Records the crossing at fraction t of the move, with the velocity interpolated the same way,
     // and keeps the unadjusted point in raw.
@@ -72,41 +80,49 @@
     };
     if (d.y != 0.0f) {
         if (p.y > bottom) {
-            // The bottom edge comes from the room being left, one row back from ry. The crossing
-            // then moves to the new room's top. Example: q.y 220, p.y 228 with bottom 224 gives t
-            // = 0.5.
+            // The bottom edge comes from the room being left: one row back from ry, in the column
+            // where the path meets the border. The crossing then moves to the new room's top.
+            // Example: q.y 220, p.y 228 with bottom 224 gives met = 0.5.
+            met = (bottom - q.y) / d.y;
+            at(met);
+            rx = CrossedScreen(exit.crossing.x, p.x, right, kRoomWidth);
             exit.edge = map.GetRoom(X + rx, Y + ry - 1).edges[kEdgeBottom];
-            at((bottom - q.y) / d.y);
             exit.crossing.y = 0.0f;
-            rx = Screens(exit.crossing.x, kRoomWidth);
             crossed = vertical = true;
         } else if (p.y < top) {
-            const RoomEdge& edge = map.GetRoom(X + rx, Y + ry + 1).edges[kEdgeTop];
+            // A player already above the top meets it outside this move; the clamp keeps the
+            // column on the path.
+            met = std::clamp((top - q.y) / d.y, 0.0f, 1.0f);
+            const int32_t column = CrossedScreen(q.x + d.x * met, p.x, right, kRoomWidth);
+            const RoomEdge& edge = map.GetRoom(X + column, Y + ry + 1).edges[kEdgeTop];
             // Leaving through the top counts only when that edge leads somewhere or a room exists
             // above; otherwise the player may rise past the top without changing rooms.
-            if (HasDestination(edge) || map.HasRoom(X + rx, Y + ry)) {
+            if (HasDestination(edge) || map.HasRoom(X + column, Y + ry)) {
                 exit.edge = edge;
-                at((top - q.y) / d.y);
+                at(met);
+                raw.y = top;
                 exit.crossing.y = kRoomHeight;
-                rx = Screens(exit.crossing.x, kRoomWidth);
+                rx = column;
                 crossed = vertical = true;
             }
         }
     }
     if (d.x != 0.0f && (p.x > right || p.x < left)) {
-        // A rise past the top that was not a crossing is folded back into the current row, and
-        // belowTop keeps that row through the re-measure below.
-        if (p.y < top && !vertical) {
-            ry += 1;
-            belowTop = true;
+        const bool toRight = p.x > right;
+        const float t = ((toRight ? right : left) - q.x) / d.x;
+        // A path over two borders leaves by the one it meets first.
+        if (!vertical || t < met) {
+            at(t);
+            rx = Screens(p.x, kRoomWidth);
+            // Above a top that was not a way out, the player still counts as in the top row.
+            ry = exit.crossing.y < top ? Screens(top, kRoomHeight)
+                                       : CrossedScreen(exit.crossing.y, p.y, bottom, kRoomHeight);
+            exit.edge = map.GetRoom(X + rx + (toRight ? -1 : 1), Y + ry).edges[toRight ? kEdgeRight : kEdgeLeft];
+            // The crossing moves to the opposite side of the new room: leaving right arrives at x 0.
+            exit.crossing.x = toRight ? 0.0f : kRoomWidth;
+            vertical = false;
+            crossed = true;
         }
-        const bool toRight = p.x > right;
-        exit.edge = map.GetRoom(X + rx + (toRight ? -1 : 1), Y + ry).edges[toRight ? kEdgeRight : kEdgeLeft];
-        at(((toRight ? right : left) - q.x) / d.x);
-        // The crossing moves to the opposite side of the new room: leaving right arrives at x 0.
-        exit.crossing.x = toRight ? 0.0f : kRoomWidth;
-        ry = Screens(exit.crossing.y, kRoomHeight) + (belowTop ? 1 : 0);
-        crossed = true;
     }
     // Also false when the offsets come back to (0, 0), the room the player is already in.
     if (!crossed || (rx == 0 && ry == 0)) {
@@ -117,12 +133,12 @@
     exit.dy = ry;
     exit.targetX = X + rx;
     exit.targetY = Y + ry;
-    while (exit.crossing.x < 0.0f) exit.crossing.x += kRoomWidth;
-    while (exit.crossing.x > kRoomWidth) exit.crossing.x -= kRoomWidth;
-    // Only x is wrapped for a player who rose above the top; y stays above the room's top.
-    if (!belowTop) {
-        while (exit.crossing.y < 0.0f) exit.crossing.y += kRoomHeight;
-        while (exit.crossing.y > kRoomHeight) exit.crossing.y -= kRoomHeight;
+    // The coordinate along the border is still the old room's; it moves by the target's offset.
+    // For a player above the top row, y stays above the new room's top.
+    if (vertical) {
+        exit.crossing.x -= static_cast<float>(rx) * kRoomWidth;
+    } else {
+        exit.crossing.y -= static_cast<float>(ry) * kRoomHeight;
     }
     // The arrival is the current position shifted by the same amount as the crossing. Leaving
     // right at raw.x 256 with p.x 260 gives arrival x 4.
